The long column-edit run that is compared with the plain model makes its inserts, deletes and moves only through the blocking calls. The save-after-edits test does the same. A worker edit that loses a width, a type, the filter or an index in the middle of a longer history could therefore pass both tests. Run the same step sequence with the edits made on the worker, and with worker and caller's thread taking turns. Cover the save on the worker too, for both kinds of table. After every step, also check whether a redo is available.

The model test is the strongest check here. After each step, `expectSame` compares the table with the model, and the comment above it lists cells, types, widths, the filter's rows and the indexes' answers. The step itself goes through `applyToTable`, whose insert, delete and move cases call `ss_insert_columns`, `ss_delete_columns` and `ss_move_column`. All three block in the caller's thread, so the full comparison never sees a table that the worker edited.

The async forms need the same scrutiny because they are separate entry points that promise the same edit. A difference between the two would most likely show in what travels with a column, such as its width, its type, the filter on it or its index. It would probably show some steps later, after an undo or a second edit. A short test that reads a few cells does not catch that.

The save test has the same gap. It deletes column 1, inserts an empty one there and moves column 3 to the front, each with a blocking call, and then saves. A save after worker edits is the more interesting case, because the column order that the save follows was then set from another thread.

The natural place for the choice is `applyToTable`, since a `Step` already names the operation and its arguments. I give it an `onWorker` parameter. When that is true it hands the step to `applyOnWorker`, which starts the matching async call, polls for its end, reads the result and destroys the operation. The blocking switch stays as it is, so the existing run makes the same calls as before.

I considered adding worker variants to `Op`, but that would double the cases in `applyToModel` for edits whose expected table is identical. The model should not know which thread made an edit, because the point of the test is that the thread makes no difference. With the choice outside the `Step`, one step list and one model serve every run.

`applyOnWorker` has to return the start code when the operation does not start. In that case there is no operation to wait for or destroy, and the nonzero code makes the caller's `ASSERT_EQ` fail. A step that has no worker form here, such as an undo, returns -1. That value also fails the assertion, so it cannot quietly turn into a blocking call.

All edits on the worker is one useful run, but a history that mixes both kinds is another. An undo may then take back a worker edit that lies on top of a blocking one. `EditsBy::InTurn` covers this by sending every other column edit to the worker, starting with the first. I count only column edits for this, because undos, redos and cell writes stay in the caller's thread and would otherwise make the alternation depend on where they stand in the list.

The first step, `{Op::Delete, 1, 1}`, is a good example. At present it always becomes `ss_delete_columns(handle, 1, 1)`. In the worker run it becomes `ss_delete_columns_async(handle, 1, 1, &op)`, followed by the wait. The model drops its column 1 in both cases, and `expectSame` demands the same table. In the alternating run the worker takes this delete, and the next column edit in the list is a blocking call.

I also want one check on the history itself. The model keeps every state in `steps` and its position in `current`, so a redo should be available exactly when a state lies after `current`. After the first delete `current` is 1 and `steps` holds 2 states, so `ss_can_redo` should answer 0. After the undo that follows, `current` is 0 with 2 states still held, so it should answer 1. This shows whether a worker edit drops the undone steps just as a blocking edit does.

The test body becomes a member function of the fixture, and three tests call it. The existing test keeps its name and its blocking edits, so anyone who filters on that name still gets the same run, now with the redo check. Separate tests are better than a third loop level, because a failure then names the thread in the test name. The body can also keep its indentation, and the `ASSERT_` macros still work because the function returns void.

For the save test a small table of cases is enough: in memory and paged, each with and without the worker. The three column edits go through `applyToTable`, while the two cell writes remain blocking. The expected header `amount,id,added,label` follows from the order of the edits and not from the thread, so the checks after the save hold for all four cases. The file name depends only on `paged`, so the later case writes over the earlier one's file with the same expected content.

The test that deletes past the last column already has an `onWorker` flag, with its own start, wait and destroy sequence beside a blocking branch. That is exactly the choice `applyToTable` now offers, so a single call replaces both branches. The start code and the result are still both checked: a failed start and a failed operation each come back as a nonzero value, and the assertion still prints the handle's last error.

The cost is running time. The model run compares every row of eight columns after each step, and it now happens three times for each kind of table. I accept this, because a shorter step list for the worker would leave out the interaction between moves, undos and inserted columns that makes the sequence worth running. Splitting the runs into separate tests at least lets a runner schedule them apart.

One assumption remains: the async insert and delete must behave on an in-memory table as they do on a paged one. The interface offers them without tying them to a storage mode, so this is probably so, and the new runs state it outright. If the worker ever treats the in-memory table differently, the step trace says which edit it was and that the worker made it.

@@ -1,5 +1,6 @@
 // Column inserts and deletes on a table in memory and on one stored in pages:
-// the same edits, moves, undos and redos give the same table as a plain model
+// the same edits, moves, undos and redos, the edits made in the caller's
+// thread, on the worker or on the two in turn, give the same table as a plain model
 // (cells, column types, widths, the column filter and the indexes' answers),
 // a save writes the columns as shown, and a paged delete reads no page.
 
@@ -160,7 +161,39 @@
     }
 }
 
-int32_t applyToTable(SS_Spreadsheet* handle, const Step& step) {
+// Where the column edits of a run of steps are made: in the caller's thread,
+// on the worker by their async forms, or on the two in turn, the worker first.
+enum class EditsBy { Caller, Worker, InTurn };
+
+// The steps that have an async form here; the others stay in the caller's thread.
+bool isColumnEdit(Op op) { return op == Op::Insert || op == Op::Delete || op == Op::Move; }
+
+// Waits for a started operation to end and frees it; answers its result.
+int32_t finishOperation(AsyncOperation* op) {
+    while (!ss_async_is_complete(op)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int32_t result = ss_async_get_result(op);
+    ss_async_destroy(op);
+    return result;
+}
+
+// A column edit made by its async form and waited for: the code of a start
+// that was refused, else the operation's result; -1 for any other step.
+int32_t applyOnWorker(SS_Spreadsheet* handle, const Step& step) {
+    AsyncOperation* op = nullptr;
+    int32_t started = -1;
+    switch (step.op) {
+        case Op::Insert: started = ss_insert_columns_async(handle, step.a, step.b, &op); break;
+        case Op::Delete: started = ss_delete_columns_async(handle, step.a, step.b, &op); break;
+        case Op::Move: started = ss_move_column_async(handle, step.a, step.b, &op); break;
+        case Op::SetCell:
+        case Op::Undo:
+        case Op::Redo: break;
+    }
+    return started == 0 ? finishOperation(op) : started;
+}
+
+int32_t applyToTable(SS_Spreadsheet* handle, const Step& step, bool onWorker) {
+    if (onWorker) return applyOnWorker(handle, step);
     switch (step.op) {
         case Op::Insert: return ss_insert_columns(handle, step.a, step.b);
         case Op::Delete: return ss_delete_columns(handle, step.a, step.b);
@@ -222,6 +255,11 @@
         state.widths = {spreadsheet::storage::Sheet::kDefaultColumnWidth, 55.0f, spreadsheet::storage::Sheet::kDefaultColumnWidth, 120.0f};
         return state;
     }
+
+    // Takes a table in memory and one in pages through the same steps, the
+    // column edits made where `by` says, and holds each against the model
+    // after every step.
+    void expectStepsGiveTheModelsTable(EditsBy by);
 
     // The table against the model: cells, types, widths, the filter's rows
     // and the indexes' answers (after the dirty ones were rebuilt).
@@ -284,7 +322,7 @@
     }
 };
 
-TEST_F(ColumnEditsTest, InsertsDeletesMovesUndoAndRedoGiveTheModelsTableInMemoryAndInPages) {
+void ColumnEditsTest::expectStepsGiveTheModelsTable(EditsBy by) {
     const Step steps[] = {
         {Op::Delete, 1, 1},          // the filtered column goes, and its filter
         {Op::Undo},
@@ -324,10 +362,19 @@
         model.shifts.emplace_back(-1, 0);
         model.moves.emplace_back(-1, -1);
         expectSame(handle, model, paged);
+        int columnEdits = 0;  // made so far, for the turns
         for (const Step& step : steps) {
-            SCOPED_TRACE(describe(step));
-            ASSERT_EQ(applyToTable(handle, step), 0) << ss_get_last_error(handle);
+            bool onWorker = false;
+            if (isColumnEdit(step.op)) {
+                onWorker = by == EditsBy::Worker || (by == EditsBy::InTurn && columnEdits % 2 == 0);
+                ++columnEdits;
+            }
+            SCOPED_TRACE(describe(step) + (onWorker ? ", on the worker" : ""));
+            ASSERT_EQ(applyToTable(handle, step, onWorker), 0) << ss_get_last_error(handle);
             applyToModel(model, step);
+            // An edit drops the steps undone before it, wherever it was made;
+            // an undo leaves its step to redo.
+            EXPECT_EQ(ss_can_redo(handle), model.current + 1 < model.steps.size() ? 1 : 0);
             expectSame(handle, model, paged);
             // An undo or redo of a column move says which column went where,
             // so that a view's columns (their widths) can follow it.
@@ -341,17 +388,38 @@
     }
 }
 
+TEST_F(ColumnEditsTest, InsertsDeletesMovesUndoAndRedoGiveTheModelsTableInMemoryAndInPages) {
+    expectStepsGiveTheModelsTable(EditsBy::Caller);
+}
+
+// The same steps with every column edit made by its async form: what travels
+// with a column follows it as it does for an edit in the caller's thread.
+TEST_F(ColumnEditsTest, ColumnEditsOnTheWorkerGiveTheModelsTableInMemoryAndInPages) {
+    expectStepsGiveTheModelsTable(EditsBy::Worker);
+}
+
+// One history holding edits of both kinds, undone and redone across them.
+TEST_F(ColumnEditsTest, ColumnEditsOnTheWorkerAndInTheCallersThreadInTurnGiveTheModelsTable) {
+    expectStepsGiveTheModelsTable(EditsBy::InTurn);
+}
+
 // The save after column edits writes the shown columns in their order, and
-// the file reopens as the table it came from.
+// the file reopens as the table it came from, whether the edits were made in
+// the caller's thread or on the worker.
 TEST_F(ColumnEditsTest, ASaveAfterColumnEditsWritesTheShownColumnsAndReopensEqual) {
-    for (bool paged : {false, true}) {
-        SCOPED_TRACE(paged ? "paged" : "in memory");
+    // (paged, edited on the worker)
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [paged, onWorker] : cases) {
+        SCOPED_TRACE(std::string(paged ? "paged" : "in memory") + (onWorker ? ", edited on the worker" : ""));
         SS_Spreadsheet* handle = table(paged);
-        ASSERT_EQ(ss_delete_columns(handle, 1, 1), 0) << ss_get_last_error(handle);  // id,label,amount
-        ASSERT_EQ(ss_insert_columns(handle, 1, 1), 0) << ss_get_last_error(handle);  // id,,label,amount
+        // id,label,amount
+        ASSERT_EQ(applyToTable(handle, {Op::Delete, 1, 1}, onWorker), 0) << ss_get_last_error(handle);
+        // id,,label,amount
+        ASSERT_EQ(applyToTable(handle, {Op::Insert, 1, 1}, onWorker), 0) << ss_get_last_error(handle);
         ASSERT_EQ(ss_set_cell_text(handle, 0, 1, "added"), 0);
         ASSERT_EQ(ss_set_cell_text(handle, 2, 1, "x"), 0);
-        ASSERT_EQ(ss_move_column(handle, 3, 0), 0) << ss_get_last_error(handle);  // amount,id,added,label
+        // amount,id,added,label
+        ASSERT_EQ(applyToTable(handle, {Op::Move, 3, 0}, onWorker), 0) << ss_get_last_error(handle);
         const std::string path = (dir_ / (paged ? "saved_paged.csv" : "saved_memory.csv")).string();
         ASSERT_EQ(ss_save_csv(handle, path.c_str()), 0) << ss_get_last_error(handle);
 
@@ -450,15 +518,7 @@
             const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_TRUE(saved == savedText(edited)) << "saved as " << saved.substr(0, saved.find('\n'));
         };
-        if (onWorker) {
-            AsyncOperation* op = nullptr;
-            ASSERT_EQ(ss_delete_columns_async(handle, 4, 1, &op), 0);
-            while (!ss_async_is_complete(op)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(ss_async_get_result(op), 0) << ss_get_last_error(handle);
-            ss_async_destroy(op);
-        } else {
-            ASSERT_EQ(ss_delete_columns(handle, 4, 1), 0) << ss_get_last_error(handle);
-        }
+        ASSERT_EQ(applyToTable(handle, {Op::Delete, 4, 1}, onWorker), 0) << ss_get_last_error(handle);
         ASSERT_EQ(ss_insert_columns(handle, 1, 1), 0) << ss_get_last_error(handle);
         ASSERT_EQ(ss_set_cell_text(handle, 2, 1, "x"), 0) << ss_get_last_error(handle);
         expectTable(true, "edited");
